The soak's PASS verdict rests on descriptors, threads and resident memory alone. If a viewer stops showing pictures during the streaming phase, or viewer 0 stops recording, the process has less to do and those figures can look healthier, so the run can still pass and exit with 0. A pass should also mean the load was there. When any viewer goes more than about half a minute without a new picture while streaming, or viewer 0 goes that long without recording, the run should fail, and the report should state the longest such interruptions.

The final verdict is `fds_ok && threads_ok && rss_ok`, and the exit status is the same expression. All three terms describe what the process holds, and none of them describes what it did. The number of pictures shown is printed in every row, but it has no part in the decision. A soak is only evidence about leaks if the work that could leak really happened, so the verdict claims more than it checks.

The failure also goes in the wrong direction. A viewer that has stopped decoding allocates less, and a record thread that no longer runs writes no files and opens none. A stall therefore tends to flatten the resident memory curve, which helps the run pass. Someone reading the rows closely might notice the frame rate drop, but a script that looks only at the exit status would not.

Take eight viewers at 30 pictures per second for sixty minutes, and suppose one viewer freezes at the start of streaming while its connection stays open. The other seven keep the total rising, so the average falls from 30 to about 26 per viewer. If the descriptor and thread counts match and memory stays within its bound, the present expression gives PASS and the process returns 0, although one viewer was idle for an hour.

The natural place to observe this is `run_phase_until`. Its inner loop already wakes at least every half second to call `keep_recording`, so a check beside that call costs almost nothing. For each viewer I remember the last value of `frames_this_run()` and the time it last changed. If the count has not moved at a check, the time since that change is a candidate for the longest gap.

I considered judging the rows that are already printed, for example by requiring a minimum `fps` in each sample. That figure is an average over all viewers, so one frozen viewer disappears among the others. The last period is also cut short by `std::min(end, ...)` and can be a small fraction of a second, in which a healthy slow stream may show nothing. Measuring a gap per viewer avoids both problems and does not depend on the sample period.

Recording needs its own check, because pictures can keep arriving while the record thread has ended. `keep_recording` is called on every turn of the loop and probably starts a new recording once the old one is over, so a short break is normal. I count viewer 0 as recording when `recorder_state` is 1 and `recorder_thread` is not null. It should still be checked that `recorder_state` stays at 1 while a recording moves on to its next file, although a brief dip there would do no harm given the size of the bound.

The bound has to tolerate what a viewer does by design. In `ViewerState` the receiver resets its connection after 16,000 ms of silence, and it pauses 3,000 ms after a failed connect. One silent spell followed by one failed attempt therefore takes about 19 seconds, and that is recovery, not a broken run. Thirty seconds leaves room for it and is still very short against an hour of streaming. On top of that I add one picture period, `1 / o_.fps`, so a deliberately very slow stream is not failed for its own pace; at 30 pictures per second that makes the bound 30.03 seconds.

With that in place, the frozen viewer in the example builds up a gap of about 3,600 seconds. The report says the streaming load was INTERRUPTED, the verdict is FAIL and the process returns 1. If a viewer instead loses its stream for 20 seconds and recovers, the recorded gap is about 20 seconds, which is under 30.03, and the verdict depends on the other three terms exactly as before.

The clock has to start when the streaming phase starts. The cycles phase stops and starts viewers on purpose, so gaps there are expected and must not count. I therefore set each viewer's count and time, and the recording time, at the top of `run_phase_until`. One more check after the outer loop covers the stretch between the last turn and the end of the phase. With zero minutes of streaming the loop does not run, that final check sees gaps of practically zero, and the verdict is not affected.

A streaming phase shorter than the bound cannot contain a gap longer than the bound, so a quick trial run is in effect not judged on load. I accept that, because resident memory has a minimum streaming length in `kShortestJudgedStreaming` for a similar reason. Unlike memory, the load check also applies to sanitizer builds, since whether pictures arrive does not depend on the allocator. The gaps only grow when a check finds the count unchanged, so a window thread that is held up for a while does not by itself make a viewer look stalled.

The two results have to live in `Soak` and not only in the viewers, because the verdict is worked out after the viewers are closed. They are printed on a line of their own before the verdict, and the existing report lines keep their wording, which matters to anyone who searches the output for them. The PASS or FAIL word and the exit status now come from one `passed` value, so they cannot drift apart. The comment at the top of the file lists what the verdict covers, so it has to name the load as well.

A check of this behaviour should pin down both directions. An ordinary short run with healthy streams should still end with PASS, exit status 0 and small gaps in the new line. A run of a few minutes in which the child that serves the cameras is suspended for about a minute during streaming should end with INTERRUPTED, FAIL and exit status 1. Suspending that child for only ten seconds should leave the load reported as kept up.

@@ -13,7 +13,9 @@
 // pictures shown, and at the end a table (before the viewers, start, after the cycles, after the
 // streaming, after closing) and a verdict: descriptors and threads back at their start counts
 // after each phase and back at their counts before the viewers once they are closed, resident
-// memory growing less than the bound per hour over the streaming phase.
+// memory growing less than the bound per hour over the streaming phase, and the load of that
+// phase kept up (no viewer long without a new picture, viewer 0 not long without recording):
+// viewers that stand still leak nothing, so figures taken from them would show nothing.
 //
 // It is a program to run, not a test: the full run takes over an hour.
 
@@ -63,6 +65,11 @@
 
 // A growth per hour needs a streaming phase of some length to mean anything.
 constexpr double kShortestJudgedStreaming = 60;
+
+// Seconds a viewer may go without a new picture, or viewer 0 without recording, while streaming.
+// A receiver's reset after a silent camera and its pause after a failed connect fit in it.
+constexpr double kLongestLoadGap = 30;
+
 namespace fs = std::filesystem;
 
 struct Options {
@@ -190,6 +197,8 @@
         std::unique_ptr<CZR5> control;
         uint64_t frames_before = 0;  // shown by earlier runs of this viewer
         uint32_t frames_base = 0;    // the control's count when this run began
+        uint64_t frames_noted = 0;   // frames_this_run when watch_load last saw it change
+        double noted_at = 0;         // the time of that change
         uint64_t frames_this_run() const {
             return control ? control->state()->frames_shown - frames_base : 0;
         }
@@ -208,6 +217,9 @@
     // requests, a folder being read); the least of a few readings is the steady count.
     Sample sample(const std::string& label, bool steady = false);
     void print_row(const Sample& s);
+    // Notes which viewers have shown a new picture since the last call and whether viewer 0
+    // records, and keeps the longest time either stood still.
+    void watch_load();
     void run_phase_until(double end, const char* label);
 
     Options o_;
@@ -222,6 +234,9 @@
     double last_sample_ = 0;
     uint64_t last_frames_ = 0;
     std::vector<Sample> streaming_;
+    double recording_at_ = 0;   // when viewer 0 was last seen recording
+    double picture_gap_ = 0;    // longest time a viewer went without a new picture (seconds)
+    double recording_gap_ = 0;  // longest time viewer 0 went without recording (seconds)
 };
 
 bool Soak::open(Viewer* v, int number, bool fresh) {
@@ -317,11 +332,36 @@
     std::fflush(stdout);
 }
 
+void Soak::watch_load() {
+    const double now = now_seconds();
+    for (Viewer& v : viewers_) {
+        const uint64_t frames = v.frames_this_run();
+        if (frames != v.frames_noted) {
+            v.frames_noted = frames;
+            v.noted_at = now;
+        } else {
+            picture_gap_ = std::max(picture_gap_, now - v.noted_at);
+        }
+    }
+    const ViewerState* state = viewers_[0].control->state();
+    if (state->recorder_state == 1 && state->recorder_thread.load() != nullptr)
+        recording_at_ = now;
+    else
+        recording_gap_ = std::max(recording_gap_, now - recording_at_);
+}
+
 void Soak::run_phase_until(double end, const char* label) {
+    // The gaps count from here: the cycles before stop viewers on purpose.
+    recording_at_ = now_seconds();
+    for (Viewer& v : viewers_) {
+        v.frames_noted = v.frames_this_run();
+        v.noted_at = recording_at_;
+    }
     while (now_seconds() < end) {
         const double next = std::min(end, last_sample_ + o_.sample_seconds);
         while (now_seconds() < next) {
             keep_recording();
+            watch_load();
             run_for(std::min(0.5, std::max(0.0, next - now_seconds())));
         }
         delete_finished_recordings();
@@ -329,6 +369,7 @@
         print_row(s);
         streaming_.push_back(s);
     }
+    watch_load();
 }
 
 // Least-squares slope of resident memory over time, in MiB per hour.
@@ -508,8 +549,16 @@
                                                : "not judged (streaming too short)")
                 : rss_ok    ? "within the bound"
                             : "OVER the bound");
-    std::printf("verdict: %s\n", fds_ok && threads_ok && rss_ok ? "PASS" : "FAIL");
-    return fds_ok && threads_ok && rss_ok ? 0 : 1;
+    // A slow stream has its own time between pictures on top of the allowed gap.
+    const double gap_bound = kLongestLoadGap + 1 / o_.fps;
+    const bool load_ok = picture_gap_ <= gap_bound && recording_gap_ <= gap_bound;
+    std::printf(
+        "streaming load: %s (longest without a new picture %.1f s, without recording %.1f s; "
+        "bound %.1f s)\n",
+        load_ok ? "kept up" : "INTERRUPTED", picture_gap_, recording_gap_, gap_bound);
+    const bool passed = fds_ok && threads_ok && rss_ok && load_ok;
+    std::printf("verdict: %s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
